The messages from --import and --export leave out things the user needs. A successful import prints the project's ID, tasks whose dates moved and whatever was not kept. It does not say how much came in, when the plan runs or which contacts are new, although the import preview knows all of that. A task that lasts one day is reported with the same date twice, as a range. A refused --project value is not repeated in the message. Please have standard error say these things clearly. Standard output must stay the ID alone, and exit codes must not change.

After a successful write, `importPlan` prints one line for each entry in `preview.differences`, one line for each entry in `preview.notKept`, and then the new ID on standard output. The comment above the `PlanImport::preview` call claims more than that: it says that what the window's preview shows is said here after the import. `Preview` also carries counts of tasks, links, milestones and summaries, the `newContacts` list, and the start and finish of the scheduled plan. None of these is printed. Someone importing from a script therefore gets an ID and no sign of whether two tasks or two hundred arrived.

The new contacts matter most, because they touch data outside the new project. `PlanImport::write` adds the owner as a contact when it is missing, and it probably does the same for resources, since `newContacts` is documented as the resources and the owner not yet among the contacts. A misspelt name in a file can thus leave a second contact behind, and today the command line does not mention it.

The difference line has a smaller fault. It always formats four dates as two ranges. Suppose plan.xml holds a one-day task "Kick-off" stored on Saturday 2024-03-02, and the planner moves it to Monday 2024-03-04. The present line ends `is planned 2024-03-04 to 2024-03-04 on this database's working days (the file says 2024-03-02 to 2024-03-02).` The reader has to compare each pair to find that it is a single day. The same happens for a milestone, whose start equals its finish.

I want a range only where there is one, so `periodText` returns the start date alone when both dates are equal and `start to finish` otherwise. The Kick-off line then ends `is planned 2024-03-04 on this database's working days (the file says 2024-03-02).` A task planned from 2024-03-04 to 2024-03-08 keeps exactly the wording it has now. Each side is formatted by itself, so a task that takes one day in the file and two days here still reads correctly.

For the size of the import I add one opening line that names the file, the project ID, the counts and the period. With 12 tasks, 2 milestones, 9 links and no summaries it reads `plan.xml: imported as project 7: 12 tasks, 2 milestones, 9 links; planned 2024-03-04 to 2024-03-29`. Today the same import gives no such line. I use the ID rather than the project name because the ID is what `write` returned, whereas `plan.projectName` comes from the file and might be empty.

Two details of that line need care. A count of one has to read `1 task`, so `countText` takes both the singular and the plural form. Summaries, milestones and links are named only when there are any, because a row of zeros tells the reader little, while the task count always appears, even as `0 tasks`. The dates need a guard too: a plan without tasks may well have no valid start or finish, and an invalid `QDate` formats as an empty text. `importSummary` therefore leaves out the period unless both dates are valid.

New contacts get one line each, `plan.xml: new contact: Ann`, in the same form as the `not kept` lines. I considered joining them into a single line, but names can contain commas, and one entry per line is easier to search in a log. The preview has to stay ahead of the write for this: once the import has run, a contact it added would no longer count as new. The code already has that order, and I state the reason in the comment so that nobody swaps the two calls later.

All of this belongs on standard error. Standard output is the ID alone so that a script can capture it, and that contract stays as it is. The visible consequence is that an import with nothing unusual to report now writes at least the summary line to standard error, where it may have been silent before. A script that treats any standard error output as a failure would notice, but the exit code is the documented signal and it remains 0.

The prefix `fennick-planner: ` is spelt out three times at present: in `failed` and in both loops. The not-kept loop even converts the file name and the note to local 8-bit text separately. Adding two more kinds of message that way would make five copies, so a small function `say` writes one prefixed line, and `failed` calls it before giving 1. The texts are still built with the multi-argument form of `arg`, which substitutes in one pass, so a task name that contains `%3` is not mistaken for a placeholder.

On the export side, the refusal reads `--export needs --project with a project's ID, or all.` whatever was passed. With `first` as the project, `toLongLong` gives 0, the comparison with `all` fails, and the message does not show the value that caused the refusal. In a script the value often comes from a variable, so seeing it is most of the diagnosis. The new message ends `or all, not "first".` An empty project keeps the present sentence, because quoting an empty text would only puzzle the reader.

I leave the condition around that refusal alone. `all` in any letter case still means every project, and `abc` or `0` is still refused with exit code 1. The program's tests already expect 1 for `first` and 0 for `all`, and both results hold.

A test should capture both streams of an import. It should check that standard output is just the ID, that the summary line carries the right counts with a singular among them, and that an unknown owner appears as a new contact the first time but not on a second import of the same file. A moved one-day task should show each date once, and a longer one should still show a range. For export, `first` should appear in the message, and an empty project should give the shorter sentence.

@@ -2,7 +2,8 @@
  * Runs plan import and export from the command line. Each entry point opens the chosen database,
  * first making its folders and copying the template if missing, and closes it before reporting.
  * Failures, database errors included, become one prefixed line on standard error and exit code 1;
- * success gives 0.
+ * success gives 0. A successful import also says on standard error what it brought in, which
+ * contacts are new, which tasks are planned on other days than in the file and what was not kept.
  */
 #include "PlanCommandLine.h"
 
@@ -14,7 +15,9 @@
 #include "app/DbError.h"
 #include "csv_exchange/TableExport.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,9 +25,14 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void say(const QString& message) {
+    std::fprintf(stderr, "fennick-planner: %s\n", message.toLocal8Bit().constData());
+}
+
 // Gives 1 so a caller can return its result as the exit code.
 int failed(const QString& message) {
-    std::fprintf(stderr, "fennick-planner: %s\n", message.toLocal8Bit().constData());
+    say(message);
     return 1;
 }
 
@@ -33,6 +41,34 @@
     DataStore::makeDataFolder();
     DataStore::copyTemplateIfMissing();
     Database::shared().open(DatabaseChoice::chosen());
+}
+
+// "2024-03-04 to 2024-03-08", or the one date when both are the same day.
+QString periodText(QDate start, QDate finish) {
+    if (start == finish)
+        return start.toString(Qt::ISODate);
+    return QStringLiteral("%1 to %2").arg(start.toString(Qt::ISODate), finish.toString(Qt::ISODate));
+}
+
+QString countText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "12 tasks, 2 milestones, 9 links; planned 2024-03-04 to 2024-03-29": kinds the plan has none of
+// are left out, and so is the period of a plan without dates.
+QString importSummary(const PlanImport::Preview& preview) {
+    QStringList counts;
+    counts << countText(preview.tasks, QStringLiteral("task"), QStringLiteral("tasks"));
+    if (preview.summaries > 0)
+        counts << countText(preview.summaries, QStringLiteral("summary"), QStringLiteral("summaries"));
+    if (preview.milestones > 0)
+        counts << countText(preview.milestones, QStringLiteral("milestone"), QStringLiteral("milestones"));
+    if (preview.links > 0)
+        counts << countText(preview.links, QStringLiteral("link"), QStringLiteral("links"));
+    const QString text = counts.join(QStringLiteral(", "));
+    if (!preview.start.isValid() || !preview.finish.isValid())
+        return text;
+    return QStringLiteral("%1; planned %2").arg(text, periodText(preview.start, preview.finish));
 }
 
 } // namespace
@@ -47,22 +83,20 @@
     try {
         openChosenDatabase();
         // What the window's preview shows before an import is said here after it (on standard
-        // error: standard output is the new project's ID alone, for scripts).
+        // error: standard output is the new project's ID alone, for scripts). It is taken before
+        // the write: afterwards the contacts that the import adds would no longer be new.
         const PlanImport::Preview preview = PlanImport::preview(plan);
         const qint64 id = PlanImport::write(plan, plan.projectName, plan.owner);
         Database::shared().close();
         const QString name = QFileInfo(path).fileName();
+        say(QStringLiteral("%1: imported as project %2: %3").arg(name, QString::number(id), importSummary(preview)));
+        for (const QString& contact : preview.newContacts)
+            say(QStringLiteral("%1: new contact: %2").arg(name, contact));
         for (const PlanImport::Difference& d : preview.differences)
-            std::fprintf(stderr, "fennick-planner: %s\n",
-                         QStringLiteral("%1: \"%2\" is planned %3 to %4 on this database's working days (the file "
-                                        "says %5 to %6).")
-                             .arg(name, d.task, d.start.toString(Qt::ISODate), d.finish.toString(Qt::ISODate),
-                                  d.fileStart.toString(Qt::ISODate), d.fileFinish.toString(Qt::ISODate))
-                             .toLocal8Bit()
-                             .constData());
+            say(QStringLiteral("%1: \"%2\" is planned %3 on this database's working days (the file says %4).")
+                    .arg(name, d.task, periodText(d.start, d.finish), periodText(d.fileStart, d.fileFinish)));
         for (const QString& note : preview.notKept)
-            std::fprintf(stderr, "fennick-planner: %s: not kept: %s\n", name.toLocal8Bit().constData(),
-                         note.toLocal8Bit().constData());
+            say(QStringLiteral("%1: not kept: %2").arg(name, note));
         // Only the ID goes to standard output; every note above went to standard error.
         std::printf("%lld\n", static_cast<long long>(id));
         return 0;
@@ -77,7 +111,10 @@
     // "abc", or "0", also gives 0 and is refused on the next line.
     const qint64 id = project.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ? 0 : project.toLongLong(&ok);
     if (id == 0 && project.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0)
-        return failed(QStringLiteral("--export needs --project with a project's ID, or all."));
+        return failed(project.isEmpty()
+                          ? QStringLiteral("--export needs --project with a project's ID, or all.")
+                          : QStringLiteral("--export needs --project with a project's ID, or all, not \"%1\".")
+                                .arg(project));
     try {
         openChosenDatabase();
         QString error;
